When the name check reports a name, its message leaves out what someone needs to trace it. It does not say where in the name a broken character sits, which earlier name a repeated one equals, which numbers were tried behind it, or why a repeated name gets no replacement. Please make these details available as debug output under the Qt logging category `tools.names`, with a short total for each run. It should stay silent by default, and the reported faults and the chosen names must stay exactly as they are.

`Settle` works in two passes. The first reports every name for which `Obstacle` returns a reason, enters each non-empty name in `taken_`, and collects in `again` the indices for which `taken_` did not grow. The second gives each of those names a replacement, or null where none can be made, and pushes one fault for each. The faults are written for the user of a library, and they are fine for that. They are thin for someone who has to find out why a particular library yields a particular result.

Four facts are known, or easily found, at the moment a decision is made, and then they are lost. `why` says what kind of obstacle a name has but gives no position for a bad character. A repeated name lands in `again` without any record of the name it equals. `FreeName` returns a string or null and does not tell how many numbers it passed over. In the second pass, a null `name` always leads to the same ending, 请在程序中改名, whether the stored name has an obstacle or the numbered one became too long.

Extending the fault texts would be the direct way, but I decide against it. `Fault` is meant to be told in one line, other parts of the tools build their reports from these results, and tests probably compare the texts. UTF-16 offsets and lists of tried numbers also mean little to the person who only has to rename a word. Debug output through Qt's logging categories fits better, because the file already builds on Qt and the faults keep their wording.

The category `tools.names` gets `QtWarningMsg` as its lowest enabled level, and every new message is a debug message. So a normal run prints nothing more than before, which matters for command-line tools whose output may be compared or piped. A rule such as `tools.names.debug=true` in `QT_LOGGING_RULES` switches it all on, without a new option in any tool.

For obstacles, `LogObstacle` walks through the UTF-16 units, steps over whole surrogate pairs, and stops at the first null character, U+FFFD or unpaired surrogate. It prints that unit in hexadecimal, its offset counted from 0, and the size of the name. If the walk finds nothing, the length is the remaining reason, so it prints the character count and the limit. I call it from `Settle` and not from inside `Obstacle`, because the second pass asks `Obstacle` again about the names in `again`, and the same obstacle would then be logged twice.

For repeated names, `LogAgain` searches `names` from the front for the first equal entry. The object keeps `taken_` between calls, so the equal name may have come in with an earlier call. In that case the search ends at the index itself, and the message says that the name was settled before. The search cannot run past the end, since the entry at `index` equals itself. It is linear for each repeated name, which is why both helpers return at once while debug output is off. Keeping a map from name to index permanently would cost memory in every run for the sake of the log alone.

Take the names "A", "A" and "A2". Under the present lines the second "A" becomes "A3", and nothing tells why it is not "A2". Under the new lines it still becomes "A3", but with the category enabled the log says that the label of index 1 repeats the label of index 0, that "A" was tried from 2 to 3 and is free with the last number, and finally that there were 3 names, 1 of them empty or repeated, and 0 without a new name.

Now take a sound name of exactly 4000 characters that occurs twice. `kMostCharacters` is 4000, so the numbered name has 4001 characters and `FreeName` returns null, both today and afterwards. The fault only says that the name is a duplicate and has to be changed by hand. The log now states that the numbered one is too long. For a name made of `a`, U+FFFD and `b`, the log reports unit `fffd` at 1 of 3.

In `FreeName` the comparison with `kMostCharacters` moves into `isTooLong`, so that the message and the return value rest on the same test. The tried number is still recorded, and `isTaken` is called exactly as often as before. Since this function also serves the handling of duplicates outside `Settle`, its message appears there as well. In the first pass the label is now computed once and shared by the fault and the log. With debug output on, `labelOf` is called more often, which is harmless as long as it only builds text, as it probably does everywhere.

A test should pin down that faults and replacements are identical with the category on and off, for an empty name, a repeated one, a damaged one and an over-long one. With a message handler installed, it can also check the offset behind a valid surrogate pair, since a pair takes two units, and the case where the equal name comes from an earlier call on the same `Names` object.

@@ -6,7 +6,13 @@
 #include "characters.h"
 #include "outline.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How names are judged and numbered, for whoever traces a fault. Silent unless it is asked for, as
+// with QT_LOGGING_RULES="tools.names.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "tools.names", QtWarningMsg)
 
 // What keeps a name from being shown, exported and imported as it is; empty where nothing does.
 QString Obstacle(const QString& name) {
@@ -23,6 +29,40 @@
         .arg(kMostCharacters);
   }
   return QString();
+}
+
+// Logs where the obstacle of a name is: its first null character, U+FFFD or unpaired surrogate, or
+// else its length.
+void LogObstacle(const QString& label, const QString& name) {
+  if (!lcNames().isDebugEnabled()) return;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      ++i;  // a whole pair
+    } else if (c.isNull() || c.isSurrogate() || c == QChar(QChar::ReplacementCharacter)) {
+      qCDebug(lcNames).noquote() << label << "has unit" << QString::number(c.unicode(), 16)
+                                 << "at" << i << "of" << name.size();
+      return;
+    }
+  }
+  qCDebug(lcNames).noquote() << label << "has" << Characters(name) << "characters, the limit is"
+                             << kMostCharacters;
+}
+
+// Logs why the name at `index` needs another one: it is empty, or equal to an earlier one.
+void LogAgain(const std::vector<QString>& names, size_t index,
+              const std::function<QString(size_t)>& labelOf) {
+  if (!lcNames().isDebugEnabled()) return;
+  if (names[index].isEmpty()) {
+    qCDebug(lcNames).noquote() << labelOf(index) << "has no name";
+    return;
+  }
+  // The search ends at `index` itself where the equal name came with an earlier call of Settle().
+  size_t first = 0;
+  while (names[first] != names[index]) ++first;
+  qCDebug(lcNames).noquote() << labelOf(index) << "repeats"
+                             << (first < index ? labelOf(first)
+                                               : QStringLiteral("a name settled before"));
 }
 
 }  // namespace
@@ -47,12 +87,16 @@
   // The stored number is raised to at least 1, so the first attempt is 2. If "A" and "A2" are
   // taken, A2 is tried and then A3; 3 is kept, so the next call for "A" starts at A4.
   int& number = numbers.insert(name, std::max(numbers.value(name), 1)).value();
+  const int last = number;
   QString numbered;
   do {
     numbered = name + QString::number(++number);
   } while (isTaken(numbered));
+  const bool isTooLong = Characters(numbered) > kMostCharacters;
+  qCDebug(lcNames).noquote() << Shown(name) << "tried from" << last + 1 << "to" << number
+                             << (isTooLong ? "and is too long with it" : "and is free with it");
   // An over-long result gives a null string, but the number that was tried stays recorded.
-  return Characters(numbered) > kMostCharacters ? QString() : numbered;
+  return isTooLong ? QString() : numbered;
 }
 
 std::vector<QString> Names::Settle(const std::vector<QString>& names, const QString& defaultName,
@@ -63,12 +107,17 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // A name with an obstacle is reported but still entered in `taken_`.
     if (const QString why = Obstacle(names[i]); !why.isEmpty()) {
-      faults.push_back({labelOf(i) + why + QStringLiteral("，请在程序中改名"), QString()});
+      const QString label = labelOf(i);
+      LogObstacle(label, names[i]);
+      faults.push_back({label + why + QStringLiteral("，请在程序中改名"), QString()});
     }
     const qsizetype before = taken_.size();
     // Empty names are never inserted, so they always land in `again`, just as duplicates do.
     if (!names[i].isEmpty()) taken_.insert(names[i]);
-    if (taken_.size() == before) again.push_back(i);
+    if (taken_.size() == before) {
+      again.push_back(i);
+      LogAgain(names, i, labelOf);
+    }
   }
   const auto isTaken = [this](const QString& name) { return taken_.contains(name); };
   // The second pass runs after every original name is in `taken_`, so a new number never collides
@@ -87,6 +136,15 @@
     newNames[i] = name;
     faults.push_back(name.isNull() ? Fault{fault + QStringLiteral("，请在程序中改名"), QString()}
                                    : Fault{fault, QStringLiteral("改名为") + Shown(name)});
+    if (name.isNull()) {
+      qCDebug(lcNames).noquote() << labelOf(i) << "gets no new name:"
+                                 << (Obstacle(names[i]).isEmpty() ? "the numbered one is too long"
+                                                                  : "the stored one has an obstacle");
+    }
   }
+  const auto stuck = std::count_if(again.begin(), again.end(),
+                                   [&newNames](size_t i) { return newNames[i].isNull(); });
+  qCDebug(lcNames) << names.size() << "names," << again.size() << "empty or repeated," << stuck
+                   << "of these without a new name";
   return newNames;
 }
